The handshake test compares hour, minute and second within one sentence. It would still pass if the RMC and the GGA sentence of one text came from two different samples, or if the reported time never moved during a run. Please make the test catch both, in each of its port and frame-rate cases, because a mixed pair or a frozen sample is the kind of handshake fault it exists to find.

The loop over the composed text cuts it at each line ending, asserts that the line is an RMC or GGA sentence longer than 20 characters, and then compares the three two-digit groups from position 7 with each other. After that it discards the line and keeps only a count in `lines`. So each sentence is judged on its own, and nothing relates one sentence to its neighbour or to the rest of the run.

That leaves two faults undetected. If a compose takes a newer sample between its two sentences, the output can be a line starting `$GPRMC,040404` followed by one starting `$GPGGA,050505`. Both lines are consistent in themselves, so the present checks accept them. If the sampler never delivers a new value, every line starts with a time such as `000000`, the groups are trivially equal, and the test also passes. With the new checks, the first example fails the comparison of `040404` with `050505`, and the second fails because no sentence differs in time from the first one.

To compare across lines I need the sentences themselves, so I collect them in a vector. Its size replaces the `lines` counter in the comparison with `atLeast`. The new expectations go into `ExpectWholeTexts`, which receives the sentences and the case name, so the parsing loop stays as simple as it is and failure messages still say which case broke. I pair sentences by position, and I require the two prefixes to differ instead of requiring RMC first. The order inside a text is not what this test is about, while two sentences of the same kind in one pair would mean that one is missing or repeated. This pairing relies on every compose writing both configured sentences, which is probably so, since the profile asks for RMC and GGA.

For the moving time I only ask that at least one sentence differs from the first. Demanding a change from each text to the next would be wrong: the host's clock values repeat after 24 steps, so two neighbouring texts can rightly carry the same time. Over a whole run, the served values change often enough that an unchanged time points to a sample that is not being refreshed.

The substring positions are safe, because the existing `ASSERT_TRUE` ends the test before any line of 20 characters or fewer reaches the vector. With an empty vector, the pair loop does not run and `std::any_of` returns false without calling the lambda, so the helper reports a failure without touching `front()`. A last sentence without a partner is left out of the pair comparison but still counts towards `atLeast`. The checks on the groups, the asterisk, the final line ending and the minimum count all keep their present meaning.

@@ -18,6 +18,22 @@
 
 const char kSettings[] = "C:\\Sim\\Modules\\Waypost.ini";
 constexpr int kTimeScale = 10; // simulated milliseconds per real millisecond
+
+// Each text holds one RMC and one GGA sentence, composed from the same sample: a compose that took a newer
+// sample between them shows up as a pair whose times differ. The time must also move during the run, or a
+// sample that is never refreshed would satisfy every comparison.
+void ExpectWholeTexts(const std::vector<std::string>& sentences, const std::string& name) {
+    for (size_t i = 0; i + 1 < sentences.size(); i += 2) {
+        const std::string& one = sentences[i];
+        const std::string& other = sentences[i + 1];
+        EXPECT_NE(one.substr(0, 7), other.substr(0, 7)) << name << ": " << one << " and " << other;
+        EXPECT_EQ(one.substr(7, 6), other.substr(7, 6)) << name << ": " << one << " and " << other;
+    }
+    const bool moved = std::any_of(sentences.begin(), sentences.end(), [&](const std::string& sentence) {
+        return sentence.compare(7, 6, sentences.front(), 7, 6) != 0;
+    });
+    EXPECT_TRUE(moved) << name << ": the time never changed";
+}
 
 TEST(HandshakeTest, EverySentenceComesFromOneWholeSample) {
     using std::chrono::microseconds;
@@ -77,17 +93,19 @@
         for (const std::string& sent : fakehost::RelayTexts()) {
             text += sent;
         }
-        size_t lines = 0;
-        for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2, ++lines) {
+        std::vector<std::string> sentences;
+        for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
             const std::string line = text.substr(at, end - at);
             ASSERT_TRUE(line.size() > 20 && (line.rfind("$GPRMC,", 0) == 0 || line.rfind("$GPGGA,", 0) == 0))
                 << name << ": " << line;
             EXPECT_EQ(line.substr(7, 2), line.substr(9, 2)) << name << ": " << line;
             EXPECT_EQ(line.substr(7, 2), line.substr(11, 2)) << name << ": " << line;
             EXPECT_EQ(line[line.size() - 3], '*') << name << ": " << line;
+            sentences.push_back(line);
         }
         EXPECT_EQ(text.size() - text.rfind("\r\n"), 2u) << name << ": every text ends its line";
-        EXPECT_GE(lines, c.atLeast) << name;
+        EXPECT_GE(sentences.size(), c.atLeast) << name;
+        ExpectWholeTexts(sentences, name);
     }
 }
 
